Some note labels in the SheetKeyStrip legend are spelled out by hand: the end of the strikes range and the pluck, pinch and palm keys. Derive them from MIDI key numbers through noteName like the other labels, so the naming rule cannot drift. The displayed texts must stay the same.

The legend names its keys in two ways. The strikes header starts with noteName (firstStrikeKey) but ends with the literal "B" joined to juce::String (1), and the scrapes use noteName (firstScrapeKey + 2 * s). Pluck, pinch and palm go back to literals: "C", "D" and "E", each joined to juce::String (3). If the octave convention in noteName or one of the key constants changed, half of the legend would follow and the other half would silently keep the old text. The literals also hide which MIDI keys these three columns stand for.

The strikes range needs no new number. Strikes fill 36 to 47 and scrapes begin right after them, so the last strike key is firstScrapeKey - 1. For the last three columns I need a first key. noteName calls 60 C3, and D3 and E3 are two and four semitones higher, so the keys are 60, 62 and 64. That is the same every-second-key spacing the scrapes have, so a short name table and a loop fit the style already used there. I could keep six separate assignments and only swap the literals for noteName calls, but that would repeat the spacing three times.

The results do not change. For the strikes header, the present line gives "C1-B1". With the new expression, noteName (47) has index 11 and octave 47 / 12 - 2 = 1, so the text is again "C1-B1". For the pinch column, the present code joins "D" and 3 into "D3", and noteName (62) has index 2 and octave 3, which is also "D3".

Only texts are involved, so x and width of every column stay as they are, and layoutColumns keeps its signature. A test should pin the bottom texts of columns 0, 11, 12 and 13 as "C1-B1", "C3", "D3" and "E3", along with the tops "Pluck", "Pinch" and "Palm" in that order. The tests already call layoutColumns with a width of 908, which suits such a check because the texts do not depend on the width.

@@ -24,6 +24,9 @@
 constexpr int firstStrikeKey = 36;
 // The twelve strike keys fill 36 to 47, so the scrapes begin right after them.
 constexpr int firstScrapeKey = 48;
+// The last three columns have one key each, on every second key from here: 60, 62 and 64.
+constexpr const char* singleKeyNames[] = { "Pluck", "Pinch", "Palm" };
+constexpr int firstSingleKey = 60;
 
 /** Splits a section of `width` pixels into a header at most `headerWidth` wide and `count` equal
     columns of what remains (the last one takes the rest); writes them from columns[first]. */
@@ -95,7 +98,8 @@
     columns[13].width = rest;
 
     columns[0].top = "Strikes";
-    columns[0].bottom = noteName (firstStrikeKey) + "-" + "B" + juce::String (1);
+    // The last strike key is the one just below the scrapes: 47, shown as B1.
+    columns[0].bottom = noteName (firstStrikeKey) + "-" + noteName (firstScrapeKey - 1);
     for (int b = 0; b < 6; ++b)
     {
         // Two neighbouring keys per beater, the lower one soft: b = 2 gives 40 and 41, "Rubber
@@ -111,12 +115,12 @@
         // Scrapes sit on every second key: 48, 50 and 52, shown as C2, D2 and E2.
         columns[(size_t) (8 + s)].bottom = noteName (firstScrapeKey + 2 * s);
     }
-    columns[11].top = "Pluck";
-    columns[11].bottom = "C" + juce::String (3);
-    columns[12].top = "Pinch";
-    columns[12].bottom = "D" + juce::String (3);
-    columns[13].top = "Palm";
-    columns[13].bottom = "E" + juce::String (3);
+    for (int k = 0; k < 3; ++k)
+    {
+        columns[(size_t) (11 + k)].top = singleKeyNames[k];
+        // Shown as C3, D3 and E3.
+        columns[(size_t) (11 + k)].bottom = noteName (firstSingleKey + 2 * k);
+    }
     return columns;
 }
 
